Each thread's measurement cache limits how many entries it keeps but not how much text those entries hold. A thread that measures thousands of long paragraphs can therefore keep tens of megabytes of strings. Please also limit the cache by the amount of text it holds. Measurements must stay the same, ordinary short labels should stay cached as they are now, and a single very long text should still be cached.

The comment above `MeasureCache` promises that memory stays bounded, but the only bound is `kGeneration`, which counts entries. Each entry's key owns a full copy of the measured text, so the real cost depends on how long the texts are. `insert` starts a new generation only when `current_` already has 2048 entries, and `previous_` can hold another 2048. With labels of 40 bytes, that is about 80 KB of text per generation. With paragraphs of 10,000 bytes, it is about 20 MB per generation and about 41 MB per thread.

`forgetMeasurements` does not cover this case. It only raises a counter, and a cache empties itself at its next `find`, so a worker thread that has gone idle keeps its strings after a memory warning. The cache needs a limit of its own that holds without any outside signal. I add `kGenerationTextBytes`, set to 1 MiB, and a running total, `currentTextBytes_`, for the current generation. At 2048 entries, 1 MiB allows an average of 512 bytes per text, so a generation of ordinary labels still fills by entry count, exactly as it does today.

With 10,000-byte paragraphs, the present lines accept 2048 of them before the swap. Under the new condition, 104 of them make 1,040,000 bytes, and the 105th would bring the total to 1,050,000, which is over 1,048,576. That insert therefore moves the 104 entries into `previous_` and starts afresh. Both generations together then hold about 2 MB of such text instead of 41 MB. The price is that a thread cycling through more long texts than fit has to lay some of them out again. The measurements it gets are the same, only slower to arrive.

A text longer than the whole limit needs a decision. Refusing to store it would be simple, but the most expensive layout would then be repeated at every call. I store it anyway: it starts a generation and stays alone there, because the total is already past the limit when the next insert comes. It can still be found in `previous_` afterwards. The drawback is that such a text pushes older measurements out sooner, which I accept because a text over 1 MiB is probably rare. The total has to return to zero in two places: at the swap, and in `find` when the cache empties itself. If the second were missed, the emptied cache would start a new generation too early. Entries promoted from `previous_` go through `insert`, so they are counted as well.

The limit does not show in any returned value, so a test should pin down that results do not change. It can measure enough long texts to pass 1 MiB, measure the first ones again, and expect equal sizes and line counts. The same check should cover one text above the limit, measured twice with a short text in between, and a repeat after `forgetMeasurements`.

@@ -47,13 +47,18 @@
 };
 
 // Table reloads measure the same texts over and over. Each thread keeps its own measurements
-// (as it keeps its own layout): two generations of at most kGeneration entries, the older one
-// dropped when the newer fills, so that texts in use survive and memory stays bounded.
+// (as it keeps its own layout): two generations, each limited in entries and in bytes of text,
+// the older one dropped when the newer fills, so that texts in use survive and memory stays
+// bounded for long texts as well as for many.
 std::atomic<std::uint64_t> forgottenGeneration{0};
 
 class MeasureCache {
 public:
     static constexpr std::size_t kGeneration = 2048;
+    // The keys own their texts, so the number of entries alone says little about memory. This
+    // leaves 512 bytes for each of kGeneration texts, so that labels fill a generation by number
+    // and only long texts fill it by size.
+    static constexpr std::size_t kGenerationTextBytes = 1024 * 1024;
 
     // The pointer holds until the next insert or emptying, so measure copies from it at once.
     const MeasuredText* find(const MeasureKey& key)
@@ -63,6 +68,7 @@
             forgotten_ = forgotten;
             current_.clear();
             previous_.clear();
+            currentTextBytes_ = 0;
         }
         if (auto found = current_.find(key); found != current_.end())
             return &found->second;
@@ -76,17 +82,25 @@
     // swap and clear below destroy.
     const MeasuredText& insert(const MeasureKey& key, MeasuredText measured)
     {
-        // The insert that finds 2048 entries turns them into previous_, so a thread holds at most
-        // 4096.
-        if (current_.size() >= kGeneration) {
+        // The insert that finds 2048 entries, or whose text would take them past
+        // kGenerationTextBytes, turns them into previous_, so a thread holds at most 4096 entries.
+        // A text longer than the limit is still kept, alone in its generation: the insert after
+        // it finds the limit passed already.
+        const std::size_t textBytes = key.text.size();
+        if (current_.size() >= kGeneration || currentTextBytes_ + textBytes > kGenerationTextBytes) {
             previous_.swap(current_);
             current_.clear();
+            currentTextBytes_ = 0;
         }
+        // Both callers insert only keys that current_ lacks, so no text is counted twice.
+        currentTextBytes_ += textBytes;
         return current_.insert_or_assign(key, measured).first->second;
     }
 
 private:
     std::unordered_map<MeasureKey, MeasuredText, MeasureKeyHash> current_;
+    // The summed length of the texts in current_.
+    std::size_t currentTextBytes_ = 0;
     std::unordered_map<MeasureKey, MeasuredText, MeasureKeyHash> previous_;
     std::uint64_t forgotten_ = 0;
 };
